The passwords and strength commands can exclude duplicate passwords and duplicate neighbouring characters, but cannot lift either rule when settings.dat or the chosen preset already sets it. A user then has to change the saved settings for a single run. Please add `--allow-duplicate-passwords` and `--allow-duplicate-characters` to both commands and list them in their help. If opposite options are given, the last one should count.

`PasswordRuleOptions` holds each duplicate rule as a plain bool that starts false, and `applyTo` acts on it only when it is true. False therefore means "option not given", and no value is left to mean "switch this rule off". If the loaded settings have `excludeDuplicateCharacters` set to true, every command line without `--preset` leaves it true. `--count` and `--length` do not have this limit, because they can replace a loaded value with any other valid one.

I want the two rules to work the way `count` and `length` already do. Those are `std::optional` members, where empty keeps the value of the settings or the preset. An `std::optional<bool>` gives each rule the three states it needs: empty, true and false. The obvious alternative is a second pair of bools for the allow options, but then both bools of a rule could be true at once, and `applyTo` would need a precedence of its own. With one optional per rule, a later option simply overwrites an earlier one, just as a repeated `--count` does. I rename the members after the settings fields they override, so that true and false read the same on both sides.

Suppose the loaded settings have `excludeDuplicatePasswords` true and the user passes `--allow-duplicate-passwords`. Today `take` matches none of its names and returns false, so the command probably rejects the argument as an unknown option. With the new branch the member holds false, and `applyTo` writes false into the settings. Now suppose the settings have the rule off and the user passes `--exclude-duplicate-passwords --allow-duplicate-passwords`. The member goes from true to false, and the rule stays off. In the reverse order the rule ends up on. With neither option the member stays empty, and the loaded value is untouched, as it is today.

In `applyTo` the condition has to test whether the optional holds a value, and the assignment has to dereference it. Testing the contained bool instead would bring the old limit back, because an explicit false would be skipped. Both help texts need the new names, since each command prints its own list. The comment on the number rules says that they only switch on "as with passwords", which stops being true, so I reword it. The number options themselves keep their present behaviour.

A test should load settings with both rules on and check that each allow option lifts its own rule and leaves the other in force. It should also cover a preset that sets a rule, both orders of an opposite pair, and a run without any of these options. The strength command is a convenient place to observe the duplicate-password rule: with a count above 1 and that rule on, it prints a second line for the share of a run, and that line should disappear under `--allow-duplicate-passwords`.

@@ -44,7 +44,9 @@
     "  --count N                      number of passwords, 1..99999 (default 1)\n"
     "  --length N                     characters per password, 1..1024\n"
     "  --exclude-duplicate-passwords  never print the same password twice\n"
+    "  --allow-duplicate-passwords    lift that rule when the settings or the preset set it\n"
     "  --exclude-duplicate-characters no character equal to a neighbour already placed\n"
+    "  --allow-duplicate-characters   lift that rule when the settings or the preset set it\n"
     "  --json                         print {bits, exact, strength, passwords}: the rules' strength\n"
     "                                 (see 'tokenwerk strength') and the passwords as an array\n"
     "  --yes                          answer Yes when duplicates cannot be avoided (default No)\n"
@@ -68,7 +70,9 @@
     "  --count N                      number of passwords in a run, 1..99999 (default 1)\n"
     "  --length N                     characters per password, 1..1024\n"
     "  --exclude-duplicate-passwords  a run never holds the same password twice\n"
+    "  --allow-duplicate-passwords    lift that rule when the settings or the preset set it\n"
     "  --exclude-duplicate-characters no character equal to a neighbour already placed\n"
+    "  --allow-duplicate-characters   lift that rule when the settings or the preset set it\n"
     "  -h, --help                     show this help\n";
 
 constexpr const char* kNumbersHelp =
@@ -118,9 +122,9 @@
     // Empty means the option was not given, which leaves the value of the settings or the preset
     // in force.
     std::optional<std::int32_t> count, length;
-    // These can only switch a rule on. There is no option to switch off a rule that the settings
-    // or the preset already have.
-    bool noDuplicatePasswords = false, noDuplicateCharacters = false;
+    // Empty as above; true after the --exclude option of the rule, false after its --allow option.
+    // Of two opposite options the last one counts, as with a repeated --count.
+    std::optional<bool> excludeDuplicatePasswords, excludeDuplicateCharacters;
 
     // True when `option` was one of them.
     bool take(const std::string& option, ArgumentCursor& args) {
@@ -129,9 +133,13 @@
         } else if (option == "--length") {
             if (auto n = args.integer(option, kPasswordLengthRange)) length = static_cast<std::int32_t>(*n);
         } else if (option == "--exclude-duplicate-passwords") {
-            noDuplicatePasswords = true;
+            excludeDuplicatePasswords = true;
+        } else if (option == "--allow-duplicate-passwords") {
+            excludeDuplicatePasswords = false;
         } else if (option == "--exclude-duplicate-characters") {
-            noDuplicateCharacters = true;
+            excludeDuplicateCharacters = true;
+        } else if (option == "--allow-duplicate-characters") {
+            excludeDuplicateCharacters = false;
         } else {
             return false;
         }
@@ -143,8 +151,10 @@
     void applyTo(SavedSettings& settings, std::int32_t& passwordCount) const {
         if (count) passwordCount = *count;
         if (length) settings.passwordLength = *length;
-        if (noDuplicatePasswords) settings.excludeDuplicatePasswords = true;
-        if (noDuplicateCharacters) settings.excludeDuplicateCharacters = true;
+        // Whether an option was given is what counts here, not its value: a given false has to
+        // switch the rule off.
+        if (excludeDuplicatePasswords) settings.excludeDuplicatePasswords = *excludeDuplicatePasswords;
+        if (excludeDuplicateCharacters) settings.excludeDuplicateCharacters = *excludeDuplicateCharacters;
     }
 };
 
@@ -376,8 +386,8 @@
     } else {
         settings.numberDigits = *digits;
     }
-    // As with passwords, the options only switch a rule on; one already set in settings.dat stays
-    // in force without them.
+    // Unlike with passwords, the options only switch a rule on; one already set in settings.dat
+    // stays in force without them.
     if (noDuplicateNumbers) settings.excludeDuplicateNumbers = true;
     if (noDuplicateDigits) settings.excludeDuplicateDigits = true;
 
